A source on this machine that asks for no paging counter, only for memory_some or memory_full, still depends on /proc/vmstat. Each DosReadCounters call opens and reads that file first, and if that fails, the whole read fails although the pressure file may be perfectly readable. A source should depend on /proc/vmstat only when one of its counters comes from there. Otherwise it should leave the file unopened, so its reported read cost stays zero, and still deliver the stall counters with a read time. Sources that ask for paging counters must behave as they do today.

ReadLocal serves every source on this machine, whichever counters it was opened with. Its first real step is the ReadFile call on source.vmstat, and no condition stands in front of it. The stall counters come last, in ReadPressure, behind the wantsPressure check. So a source that was opened for memory_some alone reaches its own file only after /proc/vmstat has been read successfully.

The present code does know about such a source, because anyPresent starts as source.vmstatCount == 0. That initial value stops a source without paging counters from falling into the branch that closes source.vmstat and returns NOT_READ. It only covers the case where the file was read and nothing was wanted from it. It does not help when the read itself fails, and it does not save the work of opening a file whose text nobody needs.

Take a source opened with memory_some, where the /proc/vmstat path cannot be opened and the pressure file is fine. Under the present lines error is non-zero after ReadFile, and the function probably returns NOT_READ at that point, as the branch without any counter does. ReadPressure is never called, and the user is told about a file the source has no counter in. With the new lines vmstatCount is 0, so /proc/vmstat is skipped, monotonicNs is set, ReadPressure fills the counter, source.error is emptied and the result is 0.

Now take a source opened with pswpout and memory_some under the same failure. Here vmstatCount is 1, so the paging part runs, fails, and its result goes back to the caller before ReadPressure is reached. That is the same outcome as now. I could let such a source return its stall counters with the paging ones marked missing, but that changes what a failed read means to existing callers. The program opens its sources with the MeasuredCounters list, which probably mixes both kinds, so I leave that behaviour alone.

I want the paging part in a function of its own, ReadPaging, with ReadLocal deciding whether to call it. The smaller alternative is to ignore a ReadFile error when vmstatCount is 0, but that still opens and reads a file for nothing. Wrapping the existing body in one large condition would work too, but it would bury the early returns one level deeper. With the split, ReadPaging always has at least one counter to look for, so anyPresent can simply start as false, and the special case disappears from the loop's setup.

The read time needs care. At present monotonicNs is set inside the part that handles /proc/vmstat, so skipping that part without a replacement would leave the field unset and spoil any rate computed from it. ReadLocal therefore calls MonotonicNanoseconds itself in the other branch, just before the pressure file is read. For a source with paging counters the stamp stays in ReadPaging, and it still precedes the pressure read. Clearing source.error also stays in ReadLocal, after both parts, so it happens only when the read succeeds.

Two side effects follow. CounterFileReads reports what the reads of /proc/vmstat have cost, and for a source without paging counters it now stays at zero, which is the truthful figure. A source opened with no names at all also has a vmstatCount of 0, so its reads now succeed without touching either file. That fits the same rule, since it depends on no file. The comment at the top of the source says that both files are read each cycle, so it has to say that each is read only where one of its counters is asked for.

A test should point the vmstat path at a file that does not exist and the pressure path at a valid text, open a source for memory_some and memory_full, and expect a result of 0, both values present, an empty error, a positive monotonicNs and zero passes from CounterFileReads. A second case should add pswpout to the names and expect the read to fail still. Together they pin down that the dependency follows the counters asked for.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The layer's counter sources on Linux: this machine's own, read from /proc/vmstat and
-// /proc/pressure/memory, each kept open and read in one pass a cycle; and a node's, whose URL
-// is handed to the node source. Handles 1 to MAX_SOURCES are this machine's, the ones from
-// NODE_HANDLES on a node's.
+// /proc/pressure/memory, each only where one of its counters is asked for, kept open and read in
+// one pass a cycle; and a node's, whose URL is handed to the node source. Handles 1 to
+// MAX_SOURCES are this machine's, the ones from NODE_HANDLES on a node's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -241,7 +241,9 @@
     }
 }
 
-USHORT ReadLocal(Source& source, COUNTERREAD* read) {
+// The paging counters, for a source that asks for at least one, and the time of the read.
+// Non-zero, with the source's error set, when the file cannot be read or holds none of them.
+USHORT ReadPaging(Source& source, COUNTERREAD* read) {
     std::string_view text;
     source.valuesHeld = false;
     const int error = ReadFile(source.vmstat, source.buffer, sizeof source.buffer, &text,
@@ -257,7 +259,7 @@
         ParseVmstatCounters(text, source.vmstatNames, source.vmstatCount, source.values);
     }
     const COUNTERVALUE* values = source.values;
-    bool anyPresent = source.vmstatCount == 0;
+    bool anyPresent = false;
     for (ULONG v = 0; v < source.vmstatCount; ++v) {
         const ULONG i = source.vmstatIndex[v];
         read->counters[i] = values[v];
@@ -277,6 +279,20 @@
         Copy(source.error, sizeof source.error, source.missing[source.vmstatIndex[0]]);
         CloseFile(source.vmstat);
         return NOT_READ;
+    }
+    return 0;
+}
+
+// A source depends on /proc/vmstat only when one of its counters is there: the stall counters
+// alone are read, and timed, without it.
+USHORT ReadLocal(Source& source, COUNTERREAD* read) {
+    if (source.vmstatCount > 0) {
+        const USHORT failed = ReadPaging(source, read);
+        if (failed != 0) {
+            return failed;
+        }
+    } else {
+        read->monotonicNs = MonotonicNanoseconds();
     }
     if (source.wantsPressure) {
         ReadPressure(source, read);
